When both sides of the parameter comparison are files with the same file name from different folders, both are shown under that one name, and nobody can tell which is which. The same happens with two drives that the configuration gives one name, and with a file named exactly like the drive beside it. Give the sides names that tell them apart: as much of a file's folders as that takes, and a drive's station number. A drive whose name another configured station shares should show its number even alone. Names that are already clear should stay as they are.

Each side carries a `name`, and that is what a reader has to go by when two sets of parameters stand next to each other. At present each side gets its name in isolation. `showFile` takes `QFileInfo(path).fileName()`, `showDrive` takes `nameOf(station)`, and neither looks at the name on the other side.

For files this fails in a very ordinary case. People keep one folder per backup and the same file name in each, and comparing two such backups is a main reason to put two files side by side. With `/backup/march/pump.txt` on the first side and `/backup/april/pump.txt` on the second, both names are `pump.txt` today. The paths are kept in `file.path`, so the information is there, but the name does not use it.

Drives have the same weakness. `nameOf` returns the configured name of a station, and the loop there does not check whether another station has the same one. If stations 1 and 2 are both called "Pump", both sides read "Pump". This matters more than it does for files, because the second side can be a drive that is about to be written. A message about a single drive called "Pump" is just as ambiguous if the configuration has two of them, even when only one is shown.

The third case is a mixture: a file without an extension that is called "Pump", beside the drive "Pump". It is rarer, but the same rule should cover it instead of leaving it as an exception.

The root of this is that whether a name is clear depends on both sides, while each function decides it for one. So I want one step that names the pair, run after a side has changed. I call it `nameSides`. It first gives each side the name that it has on its own, and then widens both names if they are equal. `showNothing`, `showDrive` and `showFile` each end with it before they emit `changed()`, so listeners never see a half-named pair.

Naming both sides from scratch each time also solves the way back. After `april/pump.txt` has been taken away by `showNothing`, the first side has nothing left to be confused with and should be `pump.txt` again. If I only ever extended names, the remaining side would keep a folder that no longer serves any purpose. `leave` resets a side to an empty `ParameterSide`, name included, so I note there that its callers have to name the sides anew.

I could change `nameOf` itself so that it always appends the number when a name is shared. I decide against that, because the source sheet already puts "station %1" beside what `nameOf` returns, and the number would then appear twice. `nameOf` therefore keeps its results, and only its comment says that the name need not be unique. The number is added where the side is named, through `numberedNameOf`.

For files the question is how much of the path to show. The whole path is always clear but long, and most of it is usually the same on both sides. The parent folder alone is not enough either: `/backup/march/drives/pump.txt` and `/backup/april/drives/pump.txt` would both become `drives/pump.txt`. So `partsToDiffer` compares the parts of both paths from the end and returns how many it takes to reach the first difference. In the example with `march` and `april` directly above the file that is 2, which gives `march/pump.txt` and `april/pump.txt`.

If the difference lies further up, the folders between it and the file are identical on both sides and tell the reader nothing. `endOfPath` joins up to three parts in full, so the example with `drives` gives `march/drives/pump.txt`. From four parts on it keeps the first and the last one and puts `...` between them. For `/backup/march/line1/drives/pump.txt` against its April twin the count is 4, and the names are `march/.../pump.txt` and `april/.../pump.txt`. They still differ, because the part that is kept at the front is exactly the one in which the paths differ.

Before they are compared, paths are made absolute and cleaned, so that a relative path or one with `..` does not look different from the same file written out. When both sides show the same file, `partsToDiffer` returns 0 and both keep the bare file name. No part of the path could separate them, and equal names are then the truth. Links are not resolved: a file reached through two folders counts as two, which is what the user picked. A file directly below the root also works, since the leading slash yields an empty first part: `/pump.txt` beside `/old/pump.txt` keeps `/pump.txt` against `old/pump.txt`.

For drives, `isNameShared` looks through `config().stations` for another address with the same `nameOf`. It compares addresses first, so a configuration that lists one address twice does not make a station clash with itself. It also catches a station that is literally named "Station 2" when the real station 2 has no name, as `nameOf` falls back to that text. A shown drive that is not in the configuration can still clash with the other side, and the comparison of the two names handles that.

When a file and a drive have the same name there are no two paths to compare, so the file simply gets its folder and the drive its number: `march/Pump` beside `Pump (station 1)`. The numbered form is always built from `nameOf(station)` and not from the name already in the side. A drive that has its number because of the configuration therefore does not get it a second time. I pass name and number to one `arg` call together, so a percent sign in a configured name cannot be taken for the second placeholder.

The constructor probably shows the first configured station through `showDrive`, and that should be checked: `nameSides` needs the configuration and both sides to exist by then. The members are declared with the configuration ahead of the sides, and a constructor body runs after all of them, so this holds. Messages about failed readings probably use the name of the side, in which case they become clearer without any further work.

Tests should pin the two file names for folders directly above the file, for a difference further up with the shortened middle, and for the same file on both sides. They should also check two drives with one configured name, such a drive alone, and a file beside a drive of its name. The most important one is the return: after `showNothing` on one side, the other file has its plain name again. A pair with different names, such as `a.txt` and `b.txt`, should keep exactly those.

@@ -4,12 +4,112 @@
 
 #include "register_tables.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace dx4::panel {
+
+namespace {
+
+// The parts of a path between its slashes: "/march/pump.txt" has "", "march" and "pump.txt".
+// Relative paths and those with ".." are written out first, so that one file has one path.
+QStringList partsOf(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// How many parts, counted from the end, it takes until two paths differ: 1 where the names of the
+// files do, 2 where their folders do. 0 means that both are the same path.
+int partsToDiffer(const QStringList &one, const QStringList &other)
+{
+    const int shorter = static_cast<int>(std::min(one.size(), other.size()));
+    for (int count = 1; count <= shorter; ++count) {
+        if (one.at(one.size() - count) != other.at(other.size() - count))
+            return count;
+    }
+    return 0;
+}
+
+// The last parts of a path, "march/pump.txt" for two of them. Of more than three only the first and
+// the last are shown, "march/.../pump.txt": what lies between is the same on both sides.
+QString endOfPath(const QStringList &parts, int count)
+{
+    const QChar slash = QLatin1Char('/');
+    const int begin = std::max(0, static_cast<int>(parts.size()) - count);
+    const QStringList end = parts.mid(begin);
+    if (end.size() <= 3)
+        return end.join(slash);
+    const QStringList ends { end.constFirst(), QStringLiteral("..."), end.constLast() };
+    return ends.join(slash);
+}
+
+// Whether the configuration has another station that goes by the name of this one. An address that
+// is listed twice is still one station.
+bool isNameShared(int station, const ParameterBook &book)
+{
+    const QString name = book.nameOf(station);
+    const QVector<host::StationConfig> &stations = book.config().stations;
+    return std::any_of(stations.begin(), stations.end(),
+                       [&](const host::StationConfig &other) {
+                           return other.address != station && book.nameOf(other.address) == name;
+                       });
+}
+
+// "Pump (station 2)". Always made from the bare name, so that the number is never there twice.
+QString numberedNameOf(int station, const ParameterBook &book)
+{
+    return ParameterBook::tr("%1 (station %2)")
+        .arg(book.nameOf(station), QString::number(station));
+}
+
+// What a side is called as long as the other side does not matter.
+QString ownNameOf(const ParameterSide &side, const ParameterBook &book)
+{
+    const int station = side.set.station;
+    switch (side.kind) {
+    case ParameterSide::Kind::Nothing:
+        break;
+    case ParameterSide::Kind::Drive:
+        return isNameShared(station, book) ? numberedNameOf(station, book) : book.nameOf(station);
+    case ParameterSide::Kind::File:
+        return QFileInfo(side.path).fileName();
+    }
+    return {};
+}
+
+// Names both sides of the book so that they can be told apart. Both are named from the start each
+// time: a side gets its short name back once nothing stands beside it that has the same one.
+void nameSides(std::array<ParameterSide, 2> &sides, const ParameterBook &book)
+{
+    using Kind = ParameterSide::Kind;
+    for (ParameterSide &side : sides)
+        side.name = ownNameOf(side, book);
+
+    const ParameterSide &first = sides.front();
+    const ParameterSide &second = sides.back();
+    if (!book.isCompared() || first.name != second.name)
+        return;
+
+    // Beside a drive of its name, a file is clear with the folder that it lies in.
+    int parts = 2;
+    if (first.kind == Kind::File && second.kind == Kind::File)
+        parts = partsToDiffer(partsOf(first.path), partsOf(second.path));
+    // One file on both sides: nothing tells them apart, and equal names are right.
+    if (parts == 0)
+        return;
+
+    for (ParameterSide &side : sides) {
+        side.name = side.kind == Kind::File ? endOfPath(partsOf(side.path), parts)
+                                            : numberedNameOf(side.set.station, book);
+    }
+}
+
+} // namespace
 
 // The lambdas hold service by reference, so it must outlive the port.
 ParameterPort parameterPortOf(host::LineService &service)
@@ -47,7 +147,8 @@
 QString ParameterBook::nameOf(int station) const
 {
     // The first configured drive with this address and a name gives the name; otherwise the number
-    // is used.
+    // is used. Another station may have the same name: nameSides() sees to that where a drive is
+    // shown.
     for (const host::StationConfig &drive : m_config.stations) {
         if (drive.address == station && !drive.name.isEmpty())
             return drive.name;
@@ -66,12 +167,15 @@
         job = isOfIt ? m_jobs.erase(job) : std::next(job);
     }
     m_ticks.clear();
+    // The name goes too, and the other side may need less of its own now: whoever calls this has
+    // nameSides() name both anew before changed() is told.
     m_sides.at(place) = {};
 }
 
 void ParameterBook::showNothing(Place place)
 {
     leave(place);
+    nameSides(m_sides, *this);
     Q_EMIT changed();
 }
 
@@ -84,8 +188,9 @@
     leave(place);
     ParameterSide &drive = m_sides.at(place);
     drive.kind = ParameterSide::Kind::Drive;
-    drive.name = nameOf(station);
     drive.set.station = station;
+    // Needs the kind and the station, so it comes last.
+    nameSides(m_sides, *this);
     Q_EMIT changed();
 }
 
@@ -94,9 +199,10 @@
     leave(place);
     ParameterSide &file = m_sides.at(place);
     file.kind = ParameterSide::Kind::File;
-    file.name = QFileInfo(path).fileName();
     file.path = path;
     file.set = set;
+    // Needs the kind and the path, so it comes last.
+    nameSides(m_sides, *this);
     Q_EMIT changed();
 }
 
